When a dangling element joins a node that already carries a dangling bundle, the diagram wraps the old bundle as one member of a new one. The structure then holds a bundle inside a bundle, and the width margin is added a second time, so the drawing is wider than one bundle of the same elements. The new bundle should instead list the older bundle's ends directly beside the newcomer and be sized from them. The older composite must keep its place in the composite list, so numbering holds, but should no longer list any ends. Bundles without such a member stay as they are.

The bundle rule in reduce_dangling_bundle collects the ids of a node that may join a bundle, skips the node when there are fewer than two of them, and builds the structure text by appending each member followed by "&". It takes each member as it stands. It does not ask whether a member is the end of a composite that this same rule made earlier, so an older "&" composite goes into the new structure as a single opaque item.

This can happen because the rule runs more than once. circuit_diagram.cpp feeds its return value into a `changed` flag next to that of reduce_shorted_element, so the rules are probably repeated until nothing changes. After one run, a node can hold a bundle's positive end beside an element that still leads somewhere. If another rule then shortens what lies beyond that element, its far end leads nowhere as well, and on the next run both ids qualify as members.

As an example, take a node holding 拟组件5∧, 电灯3∧ and 开关1∧. Composite 5 is a bundle with structure "电灯1∧&电灯2∧&", width 1.25 and height 2, and each lamp measures 1 by 1. If the first two ids are the members and the counter is 5, the present code makes composite 6 with structure "拟组件5∧&电灯3∧&". Its width is the larger of 1.25 and 1 plus 0.25, which is 1.5, and its height is 2 plus 1, which is 3. The extra 0.25 of width comes only from the nesting, because three lamps folded at once would give 1.25 by 3.

I want composite 6 to come out as "电灯1∧&电灯2∧&电灯3∧&", 1.25 wide and 3 high. A new helper, take_bundle_ends, turns the member list into the list of ends that the structure should name. A member whose record has kind "&" is replaced, at its own position, by the ends from that record's structure, and any other member is passed through unchanged. The width and height are then computed over the ends with the formula already in place. The height does not change, because the older bundle's height is itself the sum of its members' heights.

The renames must still work on `members`, not on the ends. The node holds 拟组件5∧, while 电灯1∧ and 电灯2∧ were renamed when composite 5 was made. If the rename loop ran over the ends, it would look for ids that are no longer in the node and leave 拟组件5∧ behind. For the same reason the test for fewer than two members stays on `members`. A node with one old bundle and nothing new to join it has one member and is skipped, whereas counting its two ends would make the rule rebuild the same bundle on every scan and never finish.

The other obvious approach is to extend composite 5 in place and make no new composite. I reject it because a newcomer may be a composite with a higher number, such as 拟组件7∧, and composite 5 would then refer to a later record. Code that reads the records in order probably expects a structure to refer only to earlier ones. Removing record 5 is no better: records are found by names that carry their position, and the counter is meant to equal the list's length. So I add a new record as before, and the return value remains 1.

That leaves record 5 in the list with nothing pointing to it. If it kept its structure, 电灯1∧ would stand in two bundle structures, and a search for the composite that lists this id could stop at the one that is no longer in any node. I therefore empty the structure when its ends are taken, and leave the name, kind and sizes alone. I still have to check that the renderer and the terminal resolution accept an "&" record with an empty structure, though they should have no reason to reach it from a node.

Splitting the structure is simple because every end in it is followed by "&", including the last one. The helper cuts at each mark, and no remainder is left over. One level of unfolding is enough, because every bundle made this way already lists plain ends. The mark now serves as separator, as kind and as the thing to search for, so I give it one constant, BUNDLE_MARK, and the three uses cannot drift apart. The order of the ends follows the node, with the older bundle's ends where its id stood.

When no member is a bundle, the ends equal the members and the result is what it is today. A node with 电灯1∧, 电灯2∧ and 开关1∧, where only the lamps qualify, still gives "电灯1∧&电灯2∧&" at 1.25 by 2.

A test should start from the nested case above with counter 5 and a matching list of five records. It should expect a return value of 1, counter 6, the flat structure, width 1.25 and height 3, and record 5 still present with an empty structure. The node should then hold 拟组件6∧ and 开关1∧, and a second call should return 0. A second case should place the older bundle after the newcomer in the node, to pin down the order of the ends.

@@ -3,11 +3,14 @@
  * composite's positive id takes the place of the first absorbed end, and the other absorbed ids
  * are renamed to empty. add_composite names each composite from the shared counter and returns the
  * name the renames need. reduce_shorted_element handles every shorted part found in one call.
- * reduce_dangling_bundle makes one bundle at a time and rescans after each.
+ * reduce_dangling_bundle makes one bundle at a time and rescans after each. An older bundle that
+ * joins a new one is unfolded into it, so a bundle never lists another bundle.
  */
 #include "diagram/shorted_and_bundles.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diagram/node_utilities.h"
 #include "diagram/virtual_source.h"
@@ -19,6 +22,9 @@
 
 using analysis::part_name_of;
 using analysis::partner_terminal_name;
+
+// The kind of a bundle, and the mark that follows every end in its structure.
+constexpr std::string_view BUNDLE_MARK = "&";
 
 // Appends a composite named after the incremented counter; returns its name.
 std::string add_composite(CompositeList& composites, int& counter, std::string structure, double width,
@@ -91,6 +97,36 @@
   return members;
 }
 
+// The ends that a new bundle of these members lists: each member itself, or, for a member that is
+// an older bundle, the ends in that bundle's structure. The older record stays in the list, whose
+// length the counter follows, but its structure is emptied: its ends now belong to the new bundle.
+std::vector<std::string> take_bundle_ends(CompositeList& composites,
+                                          const std::vector<std::string>& members) {
+  std::vector<std::string> ends;
+  for (const std::string& member : members) {
+    const std::string part = part_name_of(member);
+    std::string inner;
+    for (analysis::VirtualComponent& v : composites)
+      if (v.name == part && v.kind == BUNDLE_MARK) {
+        inner = std::exchange(v.structure, std::string());
+        break;
+      }
+    if (inner.empty()) {
+      ends.push_back(member);
+      continue;
+    }
+    // The last end is followed by the mark too, so nothing is left after the final one.
+    std::size_t start = 0;
+    std::size_t stop = inner.find(BUNDLE_MARK);
+    while (stop != std::string::npos) {
+      ends.push_back(inner.substr(start, stop - start));
+      start = stop + BUNDLE_MARK.size();
+      stop = inner.find(BUNDLE_MARK, start);
+    }
+  }
+  return ends;
+}
+
 }  // namespace
 
 int reduce_dangling_bundle(NodeList& nodes, CompositeList& composites, int& counter) {
@@ -105,21 +141,25 @@
       if (nodes[n].size() <= 2) continue;
       const std::vector<std::string> members = bundle_members(nodes, nodes[n]);
       if (members.size() < 2) continue;
+      // The structure and the size come from the ends; the renames below need the members, which
+      // are the ids that the node holds.
+      const std::vector<std::string> ends = take_bundle_ends(composites, members);
       std::string structure;
       float width = 0.0f;
       float height = 0.0f;
-      // Width is the widest member plus 0.25; height is the sum of the members' heights. For
+      // Width is the widest end's part plus 0.25; height is the sum of the parts' heights. For
       // example, widths 1 and 1.5 with heights 1 and 1 give 1.75 by 2.
-      for (const std::string& member : members) {
-        structure += member + "&";
-        const std::string part = part_name_of(member);
+      for (const std::string& end : ends) {
+        structure += end;
+        structure += BUNDLE_MARK;
+        const std::string part = part_name_of(end);
         const float w = analysis::virtual_part_layout_width(part, composites);
         if (w > width) width = w;
         height += analysis::virtual_part_layout_height(part, composites);
       }
       const std::string name =
           add_composite(composites, counter, std::move(structure), static_cast<double>(width) + 0.25,
-                        static_cast<double>(height), "&");
+                        static_cast<double>(height), BUNDLE_MARK);
       // Only the first member's id becomes the bundle's positive end. The other members' ids, and
       // every member's partner, are renamed to empty.
       for (std::size_t k = 0; k < members.size(); ++k) {
